MapsService::readRange is meant to return fewer bytes when the range runs past the end of a map file, and none when it starts at or past the end. Today it allocates memory for the whole requested range first. A very large upper bound on a small map therefore fails with a memory or length exception, and a very large lower bound gives a FileError. When the allocation fails, the file also stays open, and readMapRange has the same leak. Ranges on regular files should follow the documented rule whatever the bounds, and the file should be closed however the read ends.

I start from what readRange promises: the bytes of a half-open range, fewer at the end of the file and none at or past it, with FileError when the file cannot be opened or read. The present code opens the file, computes `upper - lower`, and passes that number to readAndClose without asking how long the file is. The end of the file is only discovered later, when pread returns 0.

By then it can be too late. The first statement of readAndClose is `Bytes bytes(static_cast<std::size_t>(count))`, which allocates and zero-fills the whole requested length. For a moderate overshoot this merely wastes memory, because `bytes.resize(filled)` cuts the result down afterwards. For a large overshoot the vector constructor itself throws, and the exception is a standard library one, not the FileError that a caller is told to expect.

The same statement causes the leak. The descriptor is a plain `int`, and readAndClose closes it on two explicit paths: after a failed pread and after the loop. An exception from the vector constructor takes neither path, so the descriptor stays open for the life of the process. readMapRange shares this weakness, because it calls `opened.release()` and hands the bare number on. Its allocation is at most maxRangeBytes, so a failure there is far less likely, but the ownership is wrong in the same way.

There is a third symptom at the other bound. A lower bound above the largest `off_t` becomes negative in the cast passed to pread, which then fails with EINVAL, and the caller gets a FileError about reading. By the documented rule that range starts past the end of the file, so the answer should be no bytes.

Take a regular file of 100 bytes. With lower 0 and upper UINT64_MAX, the present lines ask for a vector of UINT64_MAX elements, which throws std::length_error and leaves the descriptor open. With the new lines, fstat reports 100, the count becomes the smaller of UINT64_MAX and 100, and the result is the 100 bytes of the file. With lower 2^63 and upper 2^63 + 10, the present lines end in a FileError carrying EINVAL. The new lines see that the offset is not below 100, make the count 0, and return an empty result without calling pread.

The fix is to settle the length before anything is allocated. I put the arithmetic in a small helper, bytesHeld, which takes the `stat` of the open file, an offset and a count, and returns how many of those bytes the file holds. readMapRange already does this calculation inline with `std::min(length, size - offset)`, so both functions can use the one helper. The subtraction `size - offset` is only evaluated when the offset is below the size, so it cannot wrap around.

I considered leaving the size alone and growing the buffer piece by piece as pread delivers data. That would also avoid the oversized allocation, but it needs repeated resizing for ordinary reads, and it would still need a separate check for offsets that do not fit in `off_t`. One fstat on the descriptor that is already open answers both questions. I also do not want to apply the maxRangeBytes limit to readRange, because its declared contract names no maximum length, and a caller may rightly ask for a longer stretch of a large map.

For the leak, Descriptor already does what is needed: it closes its file in its destructor and can be moved. readAndClose takes one by value, so the file is closed on a normal return, on a FileError and on an exception from the vector constructor alike. The `saved` copy of errno then has no purpose, since no close call comes between the failed pread and the construction of the FileError. Because the code now names Descriptor in a function signature, I include its header directly instead of relying on another header to bring it in.

The clamp must apply only where `st_size` means the length of the contents. readRange opens whatever path it is given, and a folder or a device reports a size that says nothing useful about what pread will do. For those, bytesHeld returns the count unchanged, so a non-empty read of a folder still reaches pread and still ends in a FileError. An oversized request on something that is not a regular file can therefore still fail in the allocation, but the descriptor is closed then too.

In readMapRange the visible results stay as they are. A failing fstat still gives noSuchMap, and an offset at or past the size still gives pastTheEnd, checked before the read. openForReading accepts only regular files, so bytesHeld computes the same minimum as the present expression. A map that shrinks between fstat and pread is still handled by the `n == 0` break and the final resize, while bytes appended after fstat are simply left out of that answer.

Existing uses of readRange should not notice anything. The tests call it with pairs of bounds on a small file and expect FileError for a missing one. The open failure keeps its action word and error number, and an upper bound at or below the lower one still gives a count of 0. The one new failure path is fstat failing on an open descriptor, which I report as a FileError with the action "read", as the contract asks.

A test should pin down the extremes on a small regular file. An upper bound of UINT64_MAX with lower 0 should give the whole file, the same upper bound with a lower bound inside the file should give its tail, and a lower bound of 2^63 should give an empty result. A non-empty range on a folder should still throw FileError, which protects the regular-file condition. The descriptor leak is harder to provoke now that the oversized request no longer fails on a regular file, so I rely on the ownership being evident from the by-value parameter.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/storage/Descriptor.h"
 #include "core/storage/FileError.h"
 #include "core/storage/LibraryTree.h"
 #include "core/storage/Log.h"
@@ -237,23 +238,32 @@
 
 namespace {
 
-// Reads up to `count` bytes of the open file at `offset` (fewer at its end), then closes it.
-Bytes readAndClose(int fd, const fs::path& file, std::uint64_t offset, std::uint64_t count) {
+// How many of the `count` bytes from `offset` on the file described by `info` holds: fewer at
+// its end, none at or past it. Only a regular file's size tells; for anything else `count`
+// stands, and reading it finds the end or fails.
+std::uint64_t bytesHeld(const struct stat& info, std::uint64_t offset, std::uint64_t count) {
+  if (!S_ISREG(info.st_mode)) return count;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Reads up to `count` bytes of the open file at `offset` (fewer at its end). The buffer is sized
+// by `count` before a byte is read, so callers cut it with bytesHeld first. The file is closed
+// however this ends, a failure to make the buffer included.
+Bytes readAndClose(Descriptor opened, const fs::path& file, std::uint64_t offset,
+                   std::uint64_t count) {
   Bytes bytes(static_cast<std::size_t>(count));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+    const ssize_t n = ::pread(opened.get(), bytes.data() + filled, bytes.size() - filled,
                               static_cast<off_t>(offset + filled));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      throw FileError("read", file, saved);
+      throw FileError("read", file, errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(filled);
   return bytes;
 }
@@ -279,18 +289,10 @@
   } catch (const FileError&) {
     return RangeRefusal::noSuchMap;
   }
-  const int fd = opened.release();
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return RangeRefusal::noSuchMap;
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (offset >= size) {
-    ::close(fd);
-    return RangeRefusal::pastTheEnd;
-  }
-  return readAndClose(fd, file, offset, std::min(length, size - offset));
+  if (::fstat(opened.get(), &info) != 0) return RangeRefusal::noSuchMap;
+  if (offset >= static_cast<std::uint64_t>(info.st_size)) return RangeRefusal::pastTheEnd;
+  return readAndClose(std::move(opened), file, offset, bytesHeld(info, offset, length));
 }
 
 std::optional<fs::path> MapsService::fileURL(std::string_view name) const {
@@ -305,9 +307,13 @@
 }
 
 Bytes MapsService::readRange(const fs::path& file, std::uint64_t lower, std::uint64_t upper) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError("open", file, errno);
-  return readAndClose(fd, file, lower, upper > lower ? upper - lower : 0);
+  Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened) throw FileError("open", file, errno);
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) throw FileError("read", file, errno);
+  // The bounds may lie far past the end: only what the file holds between them is asked for.
+  const std::uint64_t asked = upper > lower ? upper - lower : 0;
+  return readAndClose(std::move(opened), file, lower, bytesHeld(info, lower, asked));
 }
 
 void MapsService::deleteMap(const OfflineMap& map) const {
